Destroying `FakeUpdateServer` can stall or hang the whole test run when a client goes quiet. A client that connects and sends nothing can hold up the destructor for several seconds, and one that stops reading a large answer can hold it up for good. While that lasts, the server cannot answer any other client either. Shutdown should be prompt, within a fraction of a second, whatever an open connection is waiting for. A client that stops reading should also be dropped after about five seconds, like one that stops sending. Ordinary clients must get the same answers as today.

The server handles one connection at a time on one thread, and the destructor sets `stop_` and then joins that thread. The join is therefore only as quick as the longest call the thread may be blocked in. The accept loop polls with a 50 ms timeout so that it can recheck `stop_`, but that covers only an idle server. Once `accept4` has returned a socket, nothing in the calls that follow looks at `stop_` again until the connection is finished.

The accepted socket is blocking, and its only protection is `SO_RCVTIMEO` set to 5 seconds. This option limits a single receive, so `SSL_accept` and `SSL_read` can each sit in the kernel for up to 5 seconds before they fail. A client that sends a few bytes now and then restarts the timeout with each receive, so the total has no bound. The timeout also has no connection with `stop_`, so asking the server to stop does not shorten it.

Sending is worse. `SO_RCVTIMEO` does not apply to writes, and no send timeout is set. If a client asks for a large body and then stops reading, the socket buffers fill and `SSL_write` blocks until the client reads or disconnects. If the client lives in the same test and outlasts the server, neither happens, and the join never returns.

Take a client that opens a TCP connection and sends nothing, with the server destroyed just after the accept. Today `SSL_accept` waits for a ClientHello for the full 5 seconds, fails, and only then does the loop see `stop_`. With the new code the handshake reports `SSL_ERROR_WANT_READ`, the thread polls in slices of 50 ms, and it gives up at the first check after `stop_` becomes true. The join then takes about 50 ms instead of about 5 seconds.

The second example is a route with a body of many megabytes and a client that sends its GET and never reads. Today the thread stays inside `SSL_write` with no limit. In the new code `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and the thread waits for `POLLOUT` in the same 50 ms slices. If the server is being destroyed, the wait ends within one slice. If it is not, the wait ends after 5 seconds, the connection is closed, and the next client gets its turn.

The smallest fix would be to set `SO_SNDTIMEO` next to the receive timeout. It would turn the endless hang into a 5 second one, but the destructor would still wait that long for a quiet client. Shortening both timeouts to 50 ms does not work either, because a client that is merely slow would then be cut off. The limit on a quiet client and the time needed to notice `stop_` are separate quantities, and a socket timeout can express only one of them.

Another way would be for the destructor to call `shutdown` on the connection's descriptor and so wake the blocked call. That requires the descriptor to be shared between two threads, with care that it is not closed and reused in between. It would also need a new member in the class, and therefore a header change. Non-blocking sockets keep all connection state on the server thread and need only the existing atomic flag, which a helper can take by reference.

So I put the waiting in `wait_ready`, which polls one descriptor in 50 ms slices until it is ready, `stop` is set or 5 seconds have passed. `run_tls` repeats a TLS call and uses `SSL_get_error` to choose between `POLLIN` and `POLLOUT`. The direction has to come from OpenSSL, because a handshake needs both, and even a read may have to write first. `run_tls` makes the call before it waits, so data that OpenSSL has already decrypted and buffered is used up and never polled for.

`SSL_get_error` also consults the thread's error queue, so an entry left by an earlier failed connection could make a harmless want-read look fatal. For this reason the queue is cleared before each call, which needs the OpenSSL error header. A retried `SSL_write` must be given the same buffer and length as the first attempt. That holds here, because `answer` does not change while the call is being repeated.

Reading the headers needs one more check. A client that sends continuously without ever finishing its headers keeps `SSL_read` successful, so `run_tls` never waits and never sees the flag. `read_headers` therefore checks `stop` after each chunk as well. It does so after appending the chunk, so a complete request that has already arrived is still handled. When reading fails or is given up, the partial text is returned and goes through the same path parsing as it does today.

The closing step needs care too. `SSL_shutdown` returns 0 once the server's close_notify has been sent but the client's has not arrived, and that is all this server wants. Passed unchanged to `run_tls`, that 0 would be treated as a failure to look up, so I map it to 1. A full send buffer still gives a negative result and a retry, so a slow reader gets its close_notify as it does with the blocking socket. If the answer could not be sent, I skip the shutdown, because the session has either failed or still holds an unfinished write.

The listening socket has a smaller version of the same problem. A connection that `poll` reports can be gone by the time `accept4` runs, and on a blocking socket `accept4` may then wait for the next client. Making the listening socket non-blocking turns this case into a negative descriptor, which the loop already skips. On Linux an accepted socket does not inherit that mode, so `accept4` has to ask for `SOCK_NONBLOCK` itself.

For ordinary clients I expect no difference. The self-update tests fetch a JSON check answer and a small zip package, and they compare the recorded paths exactly. Neither the parsing of the path nor the composition of the answer changes. The 5 second limit still applies to each wait and not to the whole connection, so a slow machine gets no less patience than before while the server waits to receive. I prefer that to one limit for the whole connection, which could make a heavily instrumented run fail for no good reason.

Two cases would be worth pinning down in a test. In the first, a plain TCP client connects and stays silent while the server is destroyed, and the destructor should return well under a second later. In the second, a TLS client requests a body of several megabytes, never reads it, and is still open when the server is destroyed. The bound should be generous, perhaps one second, so that a loaded machine does not fail the test, yet it remains far below the 5 seconds a quiet client is allowed.

@@ -4,13 +4,15 @@
  * update::base64_encode. make_zip writes the entries to an archive on disk and reads its bytes
  * back. FakeUpdateServer writes a self-signed certificate, binds a loopback port and then runs
  * serve() on its own thread. route() and requested() share the route table and request log with
- * that thread under one mutex, and the destructor sets stop_ and joins the thread before closing
- * the socket.
+ * that thread under one mutex. The sockets are non-blocking and every wait on them rechecks stop_
+ * at short intervals, so the destructor, which sets stop_ and joins the thread before closing the
+ * listening socket, is not held up by a client that has gone quiet.
  */
 #include "unit/update/update_fixtures.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -130,6 +134,63 @@
   EVP_PKEY_free(key);
 }
 
+// The longest the server thread sleeps in poll before it looks at stop_ again.
+constexpr int kPollSliceMs = 50;
+
+// How long one wait for a quiet client may last before its connection is given up.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Waits until fd is ready for events. Returns false once stop is set or kQuietLimit has passed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    // An error or a hang-up counts as ready too, and the next TLS call then reports it.
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, waiting in between for whichever
+// direction OpenSSL asks for. Returns the call's positive result, or 0 when the call fails or
+// wait_ready gives up.
+template <typename Call>
+int run_tls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return 0;
+    }
+    if (!wait_ready(SSL_get_fd(ssl), events, stop)) return 0;
+  }
+}
+
+// Reads only the request headers, up to the blank line. When a read fails or is given up, the
+// partial request is returned.
+std::string read_headers(SSL* ssl, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int n = run_tls(ssl, stop, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n == 0) break;
+    request.append(buf, static_cast<size_t>(n));
+    // A client that keeps sending never makes run_tls wait, so stop is checked here as well.
+    if (stop) break;
+  }
+  return request;
+}
+
 }  // namespace
 
 FakeUpdateServer::FakeUpdateServer(const fs::path& dir)
@@ -143,7 +204,9 @@
   ctx_ = ctx;
   // addr is zeroed, so port 0 asks the kernel for a free port. getsockname then reads back which
   // one it chose.
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking so that accept4 returns at once if the connection that poll
+  // reported is already gone.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -185,26 +248,16 @@
 void FakeUpdateServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // A 50 ms timeout lets the loop recheck stop_, which bounds how long the destructor's join
-    // waits when the server is idle.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short timeout lets the loop recheck stop_, which bounds how long the destructor's join
+    // waits when the server is idle. run_tls does the same for an open connection.
+    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+    // An accepted socket does not inherit the listening socket's non-blocking mode.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // The receive timeout stops a client that never sends from blocking the single server thread
-    // for more than 5 seconds per read.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      // Only the headers are read, up to the blank line. A read failure leaves a partial request.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
+    if (run_tls(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
+      const std::string request = read_headers(ssl, stop_);
       // For example, "GET /a?b HTTP/1.1" gives "/a?b": a query string stays part of the path, so
       // routes must match it exactly. With no space at all, the path is empty and is still logged.
       const size_t sp1 = request.find(' ');
@@ -224,8 +277,18 @@
       if (status != 204) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
       answer += "\r\n";
       if (status != 204) answer += body;
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      SSL_shutdown(ssl);
+      const int sent = run_tls(ssl, stop_, [&] {
+        return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      });
+      // After a failed or unfinished write the session cannot be shut down cleanly, so the
+      // connection is just closed.
+      if (sent > 0) {
+        run_tls(ssl, stop_, [&] {
+          // 0 means that our close_notify is sent and the client's has not come. That is enough.
+          const int n = SSL_shutdown(ssl);
+          return n == 0 ? 1 : n;
+        });
+      }
     }
     SSL_free(ssl);
     ::close(fd);
